Direct-port label jobs should print in the order they were started. Today several jobs waiting for the printer get it in no defined order, so labels can come out in a different sequence from the boxes. A job waiting behind other label jobs also ignores a stop request until the printer is free, so at shutdown one stuck job keeps all the waiting ones alive. Such a job should end at once, reading as not printed, and shutdown should not let it start printing. If a job's thread cannot be started, the error should reach the caller without ending the process or holding up other jobs. Spooler jobs keep running without waiting.

Direct-port jobs are serialised by one thing today: Execute builds a std::unique_lock on SecaoCriticaImpressao() and holds it until it returns, across every copy and pause. That guarantees one job at a time, but it says nothing about which job comes next. A std::mutex makes no promise about the order in which blocked threads acquire it, and the threads themselves may also reach the lock in a different order from the CriarEtq calls that created them.

The order matters because a label belongs to one box. If boxes 1, 2 and 3 each start a direct-port job while an earlier job is in its pause, the three threads all block on the mutex, and the label of box 3 may come out before the label of box 2. Whoever sticks the labels on probably takes them as they come, so a swapped pair would identify the wrong boxes.

The second weakness is in the same line. A thread blocked in the unique_lock constructor cannot look at its signal. pedirTermino sets m_terminoPedido and wakes whoever waits on the signal's own condition variable, which reaches a pausing job but not a job blocked on a mutex. That job learns of the request only once it has the lock.

The library's exit calls PararTrabalhosEtiqueta with 15 seconds, before the database goes. Suppose job A holds the lock and is waiting for an operator to close a message, while B and C wait behind it. Under the present lines, B and C cannot end while A is stuck, so after 15 seconds the warning counts 3 jobs and the function returns false. Only A really has a reason to be alive.

I also see a small race in the stop loop. It asks the jobs to end from the front of the vector, so A is asked first. If A is merely pausing, it can end and release the lock before the loop reaches B. B then takes the lock, finds no request on its own signal, and can start a label during shutdown.

Polling try_lock together with aguardarPedidoTermino would solve only the stop half. It would leave the order as arbitrary as it is now, and it would add a polling interval to every handover. Replacing the mutex with a fair lock is not open to me either, because SecaoCriticaImpressao() is declared as returning std::mutex& and other code may rely on that. So I put a queue in front of the mutex and leave the mutex itself in place.

The queue, FilaImpressao, is a deque of signal pointers with its own mutex and condition variable. A job waits until its signal is at the front or its end was asked for. The signal is a good key because each job has exactly one, and Execute already reaches it through FprocessoTerminado, so the job class needs no new member. Once a job is at the front, it still takes the print lock with an ordinary blocking lock. If something other than a label job held that lock, the front job would wait for it exactly as it does now.

The place has to be taken when the job is started, not when its thread first runs; otherwise thread scheduling would still decide the order. I take it inside RegistroTrabalhos::iniciar, under the registry's mutex, so that the registry and the queue agree on the order even when two callers start jobs together. A small owner object, VezImpressao, holds the place and passes to the thread as an argument. Its destructor gives the place up, whether the job prints, is stopped or ends by an exception. Spooler jobs get a null pointer and never touch the queue.

Thread creation can fail with std::system_error, and a forgotten place would then block every later direct-port job. Because the thread's arguments own the VezImpressao, unwinding removes the place. There is an existing trap on that path, however: iniciar currently holds finished jobs in a local vector while it creates the new thread. If that creation throws, the vector is destroyed with joinable threads in it, which calls std::terminate. Joining the finished jobs before the new one starts removes that trap, and the error reaches the caller. Those joins are short, since a finished job has already set its signal as its last step.

Waking a waiting job needs some care. The wait uses the queue's mutex, while m_terminoPedido is set under the signal's mutex. If pedirTermino only notified the queue's condition variable, the notification could fall between a job's check of the flag and its sleep, and be lost. Passing through the queue's mutex between setting the flag and notifying closes that gap. pedirTermino does this after releasing the signal's mutex, so the two are never held together. The registry's mutex may be held while the queue's is taken, but the queue never calls the registry, so no lock cycle arises.

For the stop loop I walk the vector from newest to oldest. By the time an older job is asked and gives up its place, every job behind it that this call covers has already been asked. That relies on the registry staying in start order, and devolver breaks this today by appending unfinished jobs after any that were started meanwhile. Inserting them at the front restores the order. A job started after retirarTodos is still not asked by that call, as the comment there already says.

With the same A, B and C as before, the new lines behave as follows. C is asked first, wakes in aguardarVez, gets false and returns from Execute; B does the same. Neither reaches marcarImpressa, so etiquetaImpressa() stays false for both, as it should for boxes without labels. Only A outlives the 15 seconds, so the warning counts 1 and the result is still false. Without a stop, when A finishes, its place goes and B is at the front, so the order is A, B, C every time.

The thread body gives the place up after the job is freed and before marcarTerminado. By then Execute has returned and released the print lock, so the next job normally finds the lock free. Whoever sees a job as finished can also count on its place being gone. The file's opening comment describes the waits, and it has to mention the queue, since the signal's condition variable is no longer the only one that a stop request wakes.

A test should hold SecaoCriticaImpressao(), start several direct-port jobs writing to files, release the lock and check that the output follows the start order. A second should keep one job busy in the pause hook, ask a job behind it to end, and expect its signal to finish with etiquetaImpressa() false while the first is still running. A third should stop the middle one of three jobs and check that the last still prints. It is also worth checking that a spooler job finishes while direct-port jobs are queued.

@@ -2,10 +2,12 @@
  * Runs label print jobs on their own threads and tracks them so they can be stopped at shutdown.
  * CriarEtq copies the record into a new job and registers it with its SinalProcesso in a
  * process-wide registry while starting the thread. The thread runs Execute, frees the job, then
- * sets the signal. Execute holds the process-wide print lock for direct-port jobs; for each copy
- * it numbers the box, prints the main and then the secondary layout, and pauses. A stop request
- * from PararTrabalhosEtiqueta ends the pause early and skips further copies; the signal's mutex
- * and condition variable serve both waits.
+ * sets the signal. Direct-port jobs queue for the printer in the order they were started, and
+ * Execute holds the process-wide print lock while such a job has its turn; spooler jobs do not
+ * queue. For each copy Execute numbers the box, prints the main and then the secondary layout, and
+ * pauses. A stop request from PararTrabalhosEtiqueta ends the wait for a turn or the pause early
+ * and skips further copies. The signal's mutex and condition variable serve the pause and the wait
+ * for the job's end; the print queue has its own pair, which a stop request wakes as well.
  */
 #include "U_GeraEtiquetaProducao.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +39,73 @@
 std::optional<std::chrono::milliseconds> g_duracaoPausa;
 // The signal of the label job running on this thread, if any.
 thread_local SinalProcesso* t_sinalDoTrabalho = nullptr;
+
+// The direct-port label jobs in the order they were started, each known by its signal. The first
+// one has its turn at the print lock; the others wait here, where a stop request can reach them,
+// and not on the lock itself, which neither keeps an order nor can be interrupted.
+class FilaImpressao {
+public:
+    static FilaImpressao& instancia() {
+        // Never destroyed, like the print lock: a job may still wait while the process exits.
+        static auto* fila = new FilaImpressao;
+        return *fila;
+    }
+
+    void entrar(const SinalProcesso* sinal) {
+        std::lock_guard trava(m_mutex);
+        m_fila.push_back(sinal);
+    }
+
+    // Gives up the place, wherever in the queue it is: a stopped job leaves from the middle.
+    void sair(const SinalProcesso* sinal) {
+        {
+            std::lock_guard trava(m_mutex);
+            const auto it = std::find(m_fila.begin(), m_fila.end(), sinal);
+            if (it != m_fila.end()) {
+                m_fila.erase(it);
+            }
+        }
+        m_condicao.notify_all();
+    }
+
+    // Waits for the turn of a job that has a place; false when its end was asked for.
+    bool aguardarVez(const SinalProcesso& sinal) {
+        std::unique_lock trava(m_mutex);
+        m_condicao.wait(trava,
+                        [&] { return sinal.terminoPedido() || m_fila.front() == &sinal; });
+        return !sinal.terminoPedido();
+    }
+
+    // Makes the waiting jobs look at their stop requests again.
+    void reavaliar() {
+        {
+            // The request is set under another mutex. Passing through this one makes sure that a
+            // job which checked before the request is already asleep and gets the notify.
+            std::lock_guard trava(m_mutex);
+        }
+        m_condicao.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condicao;
+    std::deque<const SinalProcesso*> m_fila;
+};
+
+// A job's place in the print queue, taken on construction and given up on destruction, so that a
+// job that fails or never starts does not hold up those behind it.
+class VezImpressao {
+public:
+    explicit VezImpressao(std::shared_ptr<const SinalProcesso> sinal) : m_sinal(std::move(sinal)) {
+        FilaImpressao::instancia().entrar(m_sinal.get());
+    }
+    ~VezImpressao() { FilaImpressao::instancia().sair(m_sinal.get()); }
+    VezImpressao(const VezImpressao&) = delete;
+    VezImpressao& operator=(const VezImpressao&) = delete;
+
+private:
+    std::shared_ptr<const SinalProcesso> m_sinal;
+};
 
 // The running label jobs of the process, each with its thread, so that the library's exit
 // can stop them and wait for them. Finished jobs are joined when the next one starts.
@@ -52,37 +123,52 @@
         return *registro;
     }
 
-    // Starts the job's thread already tracked, so that no stop request can miss it.
+    // Starts the job's thread already tracked, so that no stop request can miss it. corpo is
+    // called with the job's place in the print queue, null when the job is not for a direct port.
     template <typename Corpo>
-    void iniciar(std::shared_ptr<SinalProcesso> sinal, Corpo corpo) {
+    void iniciar(std::shared_ptr<SinalProcesso> sinal, bool portaDireta, Corpo corpo) {
+        // Joined before the new thread is created: should that creation throw, no joinable thread
+        // is left behind in a local vector.
+        juntarTerminados();
+        // The thread is created and stored under the same lock retirarTodos takes, so a stop
+        // request sees either no job or this one together with its thread. The place is taken
+        // under it too, so the registry and the print queue keep the same order.
+        std::lock_guard trava(m_mutex);
+        std::unique_ptr<VezImpressao> vez;
+        if (portaDireta) {
+            vez = std::make_unique<VezImpressao>(sinal);
+        }
+        // The thread owns the place from here on; if it cannot be created, the place is given up.
+        std::thread thread(std::move(corpo), std::move(vez));
+        m_trabalhos.push_back({std::move(sinal), std::move(thread)});
+    }
+
+    std::vector<Trabalho> retirarTodos() {
+        std::lock_guard trava(m_mutex);
+        return retirar([](const Trabalho&) { return true; });
+    }
+
+    // Puts jobs back ahead of those started meanwhile, so the registry stays in start order.
+    void devolver(std::vector<Trabalho> trabalhos) {
+        std::lock_guard trava(m_mutex);
+        m_trabalhos.insert(m_trabalhos.begin(), std::make_move_iterator(trabalhos.begin()),
+                           std::make_move_iterator(trabalhos.end()));
+    }
+
+private:
+    void juntarTerminados() {
         std::vector<Trabalho> terminados;
         {
-            std::lock_guard trava(m_mutex);
             // Finished jobs are taken out under the lock but joined after it is released, so a
             // join never holds up other users of the registry.
+            std::lock_guard trava(m_mutex);
             terminados = retirar([](const Trabalho& t) { return t.sinal->terminado(); });
-            // The thread is created and stored under the same lock retirarTodos takes, so a stop
-            // request sees either no job or this one together with its thread.
-            m_trabalhos.push_back({std::move(sinal), std::thread(std::move(corpo))});
         }
         for (Trabalho& t : terminados) {
             t.thread.join();  // its last step is already done
         }
     }
 
-    std::vector<Trabalho> retirarTodos() {
-        std::lock_guard trava(m_mutex);
-        return retirar([](const Trabalho&) { return true; });
-    }
-
-    void devolver(std::vector<Trabalho> trabalhos) {
-        std::lock_guard trava(m_mutex);
-        for (Trabalho& t : trabalhos) {
-            m_trabalhos.push_back(std::move(t));
-        }
-    }
-
-private:
     // Takes out the jobs that match; the caller holds the mutex.
     template <typename Criterio>
     std::vector<Trabalho> retirar(Criterio criterio) {
@@ -125,6 +211,8 @@
         m_terminoPedido.store(true);
     }
     m_condicao.notify_all();
+    // A job waiting for its turn at the printer sleeps in the print queue, not on this signal.
+    FilaImpressao::instancia().reavaliar();
 }
 
 bool SinalProcesso::aguardarPedidoTermino(std::chrono::milliseconds limite) const {
@@ -158,8 +246,10 @@
     // Jobs are taken out of the registry first, so a job started meanwhile is not asked to stop by
     // this call.
     std::vector<RegistroTrabalhos::Trabalho> trabalhos = registro.retirarTodos();
-    for (const auto& t : trabalhos) {
-        t.sinal->pedirTermino();
+    // The newest is asked first: when an older job ends and gives up its turn, the jobs of this
+    // call that wait behind it have been asked already, so none of them starts to print.
+    for (auto it = trabalhos.rbegin(); it != trabalhos.rend(); ++it) {
+        it->sinal->pedirTermino();
     }
     // One deadline is shared by all jobs: with limite 2000 ms and a first job taking 1500 ms, the
     // second gets about 500 ms. Any job after the deadline is only checked with a 0 ms wait.
@@ -248,7 +338,8 @@
     // The signal is copied out before the job moves into the thread's closure, so the caller still
     // holds it after the job frees itself.
     std::shared_ptr<SinalProcesso> sinal = trabalho->FprocessoTerminado;
-    RegistroTrabalhos::instancia().iniciar(sinal, [trabalho = std::move(trabalho)]() mutable {
+    const bool portaDireta = !trabalho->etiqueta.usaSpoolImpressora;
+    auto corpo = [trabalho = std::move(trabalho)](std::unique_ptr<VezImpressao> vez) mutable {
         const std::shared_ptr<SinalProcesso> sinalDoTrabalho = trabalho->FprocessoTerminado;
         // Lets contatoImpressoraDoTrabalho, when called on this thread, reach this job's signal.
         t_sinalDoTrabalho = sinalDoTrabalho.get();
@@ -262,8 +353,11 @@
             qCWarning(lcTrabalho) << "label job ended by an error:" << e.what();
         }
         trabalho.reset();  // the job releases itself; the signal is set last of all
+        // Execute has released the print lock by now, so the next direct-port job can have it.
+        vez.reset();
         sinalDoTrabalho->marcarTerminado();
-    });
+    };
+    RegistroTrabalhos::instancia().iniciar(sinal, portaDireta, std::move(corpo));
     return sinal;
 }
 
@@ -272,6 +366,12 @@
     // across every copy and pause.
     std::unique_lock<std::mutex> secao;
     if (!etiqueta.usaSpoolImpressora) {
+        // The place in the queue was taken when the job was started. A job stopped while it waits
+        // returns without marcarImpressa, so it reads as not printed.
+        if (!FilaImpressao::instancia().aguardarVez(*FprocessoTerminado)) {
+            return;
+        }
+        // Only one label job at a time gets here; the lock still keeps out any other holder.
         secao = std::unique_lock(SecaoCriticaImpressao());
     }
 
